When one of the drawing tests fails, little is left to look at. The busy-machine test has its probe put a picture of the screen in the display's scratch folder, and that folder is gone once the test ends, just when somebody wants to see what was drawn. I'd like to set CANTORRA_TEST_KEEP to a folder and find there, under the failed test's name, the probe's standard output, its standard error and the picture if one was taken. A later failure of the same test must not be mixed up with older files. Without the variable, nothing changes.

The weak spot is in the busy-machine test. It sets CANTORRA_PROBE_SHOT to box.png inside scratch(), and scratch() returns display_.Scratch(). That folder belongs to the VirtualDisplay, which holds it as a QTemporaryDir, so it lives only as long as the display. The display is a member of the fixture, so the picture is deleted together with the fixture object. A test that fails because the text did not reach the screen therefore throws away the best evidence of what did.

The probe's text fares a little better, because run() streams said.out and said.err into the failure message when the exit code is not 0. But a message inside a test report is awkward to search or to compare between two runs, and run() keeps no copy of the result after returning it. If I save the picture, the output that explains it should sit beside it.

An environment variable is the natural switch. The fixture already steers its probes through variables, and a test binary started by a test runner is easier to reach that way than through its own command line. I read it from QProcessEnvironment::systemEnvironment(), which means the test process's environment and not the one built for the probe. When the variable is unset or empty, TearDown returns before it touches the disk, so an ordinary run behaves as it does today.

The simplest alternative is to point CANTORRA_PROBE_SHOT straight at the kept folder. I decide against it for two reasons. It would leave a picture after a passing test as well, and it would make the probe depend on a folder that may not be writable. Letting the probe write to scratch and copying afterwards keeps the probe's conditions the same whether or not somebody wants the files, which matters for a test about drawing under load.

The copying has to happen in TearDown. At that point the test body has finished, so HasFailure() knows the verdict, including failed expectations inside run(). The fixture's members still exist, so the scratch folder can still be read. A destructor of the fixture would also run in time, but googletest advises against assertions there, and I want a failed copy to be reported. A skipped test has no failure, so it returns early too.

TearDown needs two things that the fixture lacks today. One is the last result, so run() stores said in a new member said_ before its own expectations are evaluated; a probe that never ended or exited with 1 is then covered as well. The other is the picture's path, which is now spelled out only in the busy-machine test. I give it a helper, shot(), so that the test and TearDown cannot disagree about the name. The path is still box.png in the scratch folder.

As an example, suppose CANTORRA_TEST_KEEP is /tmp/kept and TheStartUpBoxIsDrawnOnABusyMachine fails after its probe has written box.png. Under the present code the picture disappears with the display and /tmp/kept is never looked at. Under the new code, the folder /tmp/kept/TheStartUpBoxIsDrawnOnABusyMachine holds screen.png with the same bytes, and out.txt with the probe's standard output. If the probe wrote something to standard error that Said carries, err.txt is there as well.

Using the test's name as the subfolder has a practical benefit. These tests may run side by side, since each display picks its own free number, and two failures in parallel must not overwrite each other's files. The name comes from current_test_info(), which is still set while TearDown runs. A plain test name is also a safe directory name, because googletest requires it to be a valid identifier.

Stale files are the edge case I care about most. Suppose one failure leaves err.txt and screen.png, and the next failure of the same test has no standard error and no picture. If I only wrote what exists, the old picture would lie next to the new output and mislead the reader. So for empty content keepRun removes the file if it is there, and for anything else it opens the file with WriteOnly, which truncates it. I touch just those three names and never clear the folder, because it is the user's own.

Other cases follow from that. If the test stops before its probe runs, for instance because a load did not stay up, said_ is still default-constructed and the subfolder ends up without these three files. If the folder cannot be made or a file cannot be written, keepRun returns false with the reason in why, the same convention that Start uses. TearDown reports it with EXPECT_TRUE. That cannot turn a passing test red, because the code is reached only after a failure.

I keep the saving in a free function that takes the folder, the result and the picture's path, rather than writing it all in TearDown. A test can then exercise it without making a test fail on purpose and without needing Xvfb. TearDown is left with the decision whether to keep anything, and the function with how it is kept.

The new KeptRun test pins that down in a QTemporaryDir. A first call stores output with an accented capital, the error text "trouble" and a small stand-in picture, and all three must read back unchanged; the accent checks that the text is written as UTF-8. A second call has the output "later", no error text and no picture file, and out.txt must then read "later" while the other two files are gone. The folder it uses is two levels deep and does not exist beforehand, so creating it is covered too. The comment at the top of the file should describe the variable, because that is where somebody facing a failure looks first.

@@ -3,6 +3,8 @@
 // first run. The closed view box shows the current view's name, the open view list a long name,
 // and the column captions of another language chosen in the Settings window are not cut.
 // The box the start-up shows over a catalogue that cannot be opened is drawn on the screen soon.
+// With CANTORRA_TEST_KEEP naming a folder, a failed test leaves there, under its own name, what
+// its probe said (out.txt, err.txt) and the picture of the screen if one was taken (screen.png).
 #include "virtualdisplay.h"
 
 #include <csignal>
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Keeps what a probe said and its picture of the screen in `folder`, in place of what an earlier
+// run left there: where this run has nothing, no file stays. False with the reason in `why` when
+// the folder or a file cannot be written.
+bool keepRun(const QString& folder, const VirtualDisplay::Said& said, const QString& picture,
+             QString* why) {
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    QByteArray screen;
+    QFile shot(picture);
+    if (shot.open(QIODevice::ReadOnly)) screen = shot.readAll();
+    const struct {
+        const char* name;
+        QByteArray content;
+    } files[] = {
+        {"out.txt", said.out.toUtf8()},
+        {"err.txt", said.err.toUtf8()},
+        {"screen.png", screen},
+    };
+    for (const auto& f : files) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(f.name)));
+        const bool kept = f.content.isEmpty()
+                              ? !file.exists() || file.remove()
+                              : file.open(QIODevice::WriteOnly) &&
+                                    file.write(f.content) == f.content.size() && file.flush();
+        if (!kept) {
+            *why = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // A probe run on a virtual display in a new program folder, as a first run, with real message
 // boxes: what it says, once it has ended.
 class Drawing : public ::testing::Test {
@@ -28,6 +64,17 @@
             GTEST_SKIP() << "needs Xvfb and openbox (scripts/deps.sh --test installs them)";
         QString why;
         ASSERT_TRUE(display_.Start(&why)) << why.toStdString();
+    }
+
+    // The display's scratch folder is still there, and goes with the test.
+    void TearDown() override {
+        const QString keep =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("CANTORRA_TEST_KEEP"));
+        if (keep.isEmpty() || !HasFailure()) return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString why;
+        EXPECT_TRUE(keepRun(QDir(keep).filePath(test), said_, shot(), &why)) << why.toStdString();
     }
 
     VirtualDisplay::Said run(const QString& probe, const QProcessEnvironment& extra = {}) {
@@ -40,16 +87,20 @@
         env.insert(QStringLiteral("CANTORRA_RESOURCE_DIR"), QStringLiteral(CANTORRA_RESOURCE_DIR));
         env.remove(QStringLiteral("CANTORRA_AUTO_ANSWER"));
         VirtualDisplay::Said said = VirtualDisplay::Run(probe, env);
+        said_ = said;
         EXPECT_TRUE(said.ended);
         EXPECT_EQ(said.exitCode, 0) << said.out.toStdString() << said.err.toStdString();
         return said;
     }
 
     QString scratch() const { return display_.Scratch(); }
+    // Where a probe given CANTORRA_PROBE_SHOT is to put its picture of the screen.
+    QString shot() const { return QDir(scratch()).filePath(QStringLiteral("box.png")); }
     qint64 windowManager() const { return display_.WindowManager(); }
 
 private:
     VirtualDisplay display_;
+    VirtualDisplay::Said said_; // what the last probe said, for TearDown
 };
 
 // Keeps the machine as busy as several builds and test runs at once, until the object goes: two
@@ -118,6 +169,40 @@
     QString why_;
 };
 
+// What is kept of a failed test is its last run's alone: no error text or picture of an earlier
+// run stays beside the new output.
+TEST(KeptRun, HoldsOnlyWhatTheLastRunLeft) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir dir(scratch.path());
+    const QString folder = dir.filePath(QStringLiteral("kept/test"));
+    const auto read = [&folder](const char* name) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("no file");
+    };
+    QFile picture(dir.filePath(QStringLiteral("box.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("picture");
+    picture.close();
+
+    VirtualDisplay::Said said;
+    said.out = QStringLiteral("cut: \u00C9mile \u00D4zil");
+    said.err = QStringLiteral("trouble");
+    QString why;
+    ASSERT_TRUE(keepRun(folder, said, picture.fileName(), &why)) << why.toStdString();
+    EXPECT_EQ(read("out.txt"), said.out.toStdString());
+    EXPECT_EQ(read("err.txt"), "trouble");
+    EXPECT_EQ(read("screen.png"), "picture");
+
+    said.out = QStringLiteral("later");
+    said.err.clear();
+    ASSERT_TRUE(picture.remove());
+    ASSERT_TRUE(keepRun(folder, said, picture.fileName(), &why)) << why.toStdString();
+    EXPECT_EQ(read("out.txt"), "later");
+    EXPECT_EQ(read("err.txt"), "no file");
+    EXPECT_EQ(read("screen.png"), "no file");
+}
+
 TEST_F(Drawing, TheViewBoxAndTranslatedCaptionsAreDrawnWhole) {
     const VirtualDisplay::Said said = run(QStringLiteral(CANTORRA_DRAWING_PROBE_EXE));
     // The view box, the view list, the bit rate cell, five captions and Add Music Files' three
@@ -216,7 +301,7 @@
 TEST_F(Drawing, TheStartUpBoxIsDrawnOnABusyMachine) {
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("CANTORRA_PROBE_LOCKED"), QStringLiteral("1"));
-    extra.insert(QStringLiteral("CANTORRA_PROBE_SHOT"), QDir(scratch()).filePath(QStringLiteral("box.png")));
+    extra.insert(QStringLiteral("CANTORRA_PROBE_SHOT"), shot());
     BusyMachine busy(scratch());
     ASSERT_TRUE(busy.AllRunning()) << busy.Why().toStdString();
     const VirtualDisplay::Said said = run(QStringLiteral(CANTORRA_STARTUPBOX_PROBE_EXE), extra);
